The mouse tests leave gaps in how a pointer position becomes a ground point. The fake terrain and field callbacks ignore the coordinates they receive, so swapped or wrong ones pass. The checks also run only on a 200-cell grid, drags use one cell size and never go downwards, and the readout's 300 km field limit is not checked from both sides.

Please extend the tests to cover these cases, along with the pixel-to-cell conversion, the remaining pop-up edges and button combinations, and delay rounding with a station delay. Existing checks must stay, and the program must not change.

The readout takes terrain height and field strength through callbacks, and `FakeCore` supplies fixed ones. Its `height` lambda leaves both coordinates unnamed and returns 250.25, and its `field` lambda records the slot and the terrain flag but not the position. If `ReadoutAt` passed latitude before longitude, or passed the transmitter's position in place of the pointer's, these fakes would return exactly the same numbers. This is the weakness I care about most, because the position is the main thing a pointer readout has to get right.

The smallest repair is to let `FakeCore` remember where it was asked. I add the last longitude and latitude for each callback and a counter for the height callback. The returned values stay as they are, so every expectation built on 250.25 m and 66.75 still holds. Making the fake terrain slope with position is an alternative, but then every expected label would need its own arithmetic, and a failure would show a wrong height instead of a wrong coordinate.

The `height` lambda now has to capture `this`, as `field` already does. The comment about the captured address speaks of a single lambda, so it needs to cover both. The warning in it matters more now: a copied `FakeCore` would write its coordinates into the object it was copied from. The new tests therefore construct the fake in place and let it outlive the `ReadoutInput` that refers to it.

Take the pointer at (120.5, 60.25) on the 200-cell map. With a swapped call, the present fakes still give "250.3" and "66.8", one field call, slot 3 and terrain 1, so nothing fails. With the recorded coordinates, `core.heightLon` would hold a value near 38.2 degrees in arc-seconds where `p.lon` is near 15.5 degrees, and the comparison fails at once.

The second gap is the grid size. The number 200 recurs in these tests, so a 200 written into the program in place of `MapGridSize` would go unnoticed. I want a 100-cell window over the same ground. The header says that setting the window does not touch the `MapGridSize` field, so the helper assigns the field first and then recomputes the geometry. Without that assignment the map would have 100-cell spacing but still claim 200 cells.

On each grid size the new readout test visits the four quadrants and points a hundredth of a cell inside the limits. It compares the probe point with `PixelToGeo`, and it also checks the direction without that function: right of the middle must mean east of the centre, and above the middle must mean north of it. For the 100-cell grid, a pointer at u = 60, v = 30 must read row 70. A fixed 200 would give row 170, which is far outside the window. The far edges u = N and v = N must still show nothing and must reach neither callback.

The field limit needs a station on each side of it. A latitude picked by hand would depend on the earth model inside `DistAzEl`, which I would rather not assume. The helper instead halves an interval of latitudes south of the point until the distance is the one asked for. The interval is 4 degrees, well over 400 km, and fifty halvings leave an error far below a metre. I place the stations 100 m either side of `kReadoutFieldLimit` and not exactly on it, because the header says beyond the limit and exact equality would rest on the last bit of a distance.

At 299900 m the labels should be "299.9", "1000" and "66.8" with one field call. At 300100 m they should be "300.1", "1000" and "---" with no call. The same table can hold two short distances: 640 m must show as "0.64" and 1200 m as "1.2", which ties the switch from two decimals to one to the readout itself as well as to the text function.

For the delay text, the case worth having is one where rounding twice gives a different answer. At 1350 m the distance contributes 4.5 us, and a station delay of 0.5 us makes exactly 5, so the label is "5". Rounding each part to even first would give 4 + 0 = 4. I also add 750 m and 1050 m, whose 2.5 and 3.5 us go to "2" and "4", and a distance of zero.

The failing field model deserves a slightly stronger check as well. The comment there says that the failure stays within the field label, yet of the other values it names only the height. The distance and the delay do not depend on the field, so I compare both with the texts for the directly computed distance. In the test of the edges and busy states, the terrain counter has to stay at zero too, since `measured` is documented as terrain and distance having been computed.

The press table refuses the pop-up at u = 0 and v = N, but has no row for u = N or v = 0. It has the zoom case only for the left button and pan only for the right one. I fill in those combinations. The middle button on a painted map with no tool armed starts nothing, because the header gives the profile to the left button and the pop-up to the right one. I leave out the middle button in pan mode, as the header's "either button" does not settle it.

The pan cases all use 4 pixels per cell, and each of them goes up or purely sideways. I move the cell size into the table and add drags that go down, one of them at 2.5 pixels per cell, plus one that moves only vertically by half a cell. The last one matters because a release counts as a move when the line's end differs from its start in either coordinate. The present half-cell row exercises x alone.

The 0.5-cell tolerance after a pan allows for the Mercator stretch, so it is too coarse to pin the centre itself. Before the release is applied, I compare the centre's shift with the difference between the grabbed point and the point under the release, to 0.1 arc-second. A hundredth of a cell is under that on this map, so the cut of the pointer to hundredths cannot cause a failure. For the grab I check only that it lies within a hundredth of a cell of the press, since the header does not say whether cut means truncated or rounded.

Finally, dragging there and back should bring the old centre to the middle again. This catches a second drag that still works with the first window's centre. The drag covers about 90 by 60 cells, where the stretch costs roughly a tenth of a cell, so half a cell is a safe tolerance. `PointerCells` gets its own small table, including a cell size of 2.5 pixels, because it is the step that turns a pixel position into the kind of pointer position used here.

@@ -2,10 +2,11 @@
  * Tests what the map does with the mouse: which tool a button press starts, what the readout
  * labels show while the pointer moves, and how a drag pans the map. ReadoutAt gets its terrain
  * height and field strength through two callbacks, so most tests pass in fixed ones and can count
- * the calls; one test wires in the real core and compares the label with a direct computation.
- * Pointer positions are in grid cells counted from the top left, while the geographic conversions
- * count rows from the bottom, hence the recurring 200 - v. A pan runs in a fixed order: grab,
- * release, apply, then new window geometry.
+ * the calls and see which point was asked for; one test wires in the real core and compares the
+ * label with a direct computation. Pointer positions are in grid cells counted from the top left,
+ * while the geographic conversions count rows from the bottom, hence the recurring 200 - v, or
+ * n - v where a test also runs on a smaller grid. A pan runs in a fixed order: grab, release,
+ * apply, then new window geometry.
  */
 #include "mapview/MouseReadout.h"
 
@@ -35,6 +36,44 @@
 constexpr double kS = 3600;
 
 using test::MessinaMap;
+
+// The same ground divided into another number of cells. The field is set first, because the
+// geometry call derives the window from its arguments and leaves MapGridSize alone.
+MapWindow MessinaMapOf(int gridSize) {
+    MapWindow map = MessinaMap();
+    map.MapGridSize = gridSize;
+    SetMapWindowGeometry(map, map.MapCentreLon, map.MapCentreLat, map.MapScale, gridSize);
+    return map;
+}
+
+TEST(Pointer, CountsCellsFromTheTopLeft) {
+    struct Case {
+        double x, y, cell;
+        double u, v;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 0, 0},
+        {482, 241, 4, 120.5, 60.25},
+        {800, 800, 4, 200, 200},
+        {301.25, 150.625, 2.5, 120.5, 60.25},  // cells need not be whole pixels
+        {120.5, 60.25, 1, 120.5, 60.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.cell);
+        const MapPointer at = PointerCells(c.x, c.y, c.cell);
+        EXPECT_DOUBLE_EQ(at.u, c.u);
+        EXPECT_DOUBLE_EQ(at.v, c.v);
+    }
+}
+
+// The inside of the map is a matter of the grid size given, not of the usual 200 cells.
+TEST(PressActions, ThePopUpFollowsTheGridSize) {
+    const PressFlags shown{.MapShown = true};
+    EXPECT_TRUE(PressActionsFor(MouseButton::Right, {150.5, 50.5}, 151, shown).popup);
+    EXPECT_FALSE(PressActionsFor(MouseButton::Right, {150.5, 50.5}, 150, shown).popup);
+    EXPECT_TRUE(PressActionsFor(MouseButton::Right, {50.5, 150.5}, 151, shown).popup);
+    EXPECT_FALSE(PressActionsFor(MouseButton::Right, {50.5, 150.5}, 150, shown).popup);
+}
 
 // The rows go down the order of precedence: a row for a higher tool also sets flags of lower ones,
 // so swapping two checks in PressActionsFor makes a row fail. PressTool::Checks means that no tool
@@ -72,6 +111,13 @@
          PressTool::Checks, false, false, false},
         {"no profile without the map", B::Left, 50, 50, {}, PressTool::Checks, false, false, false},
         {"no pop-up without the map", B::Right, 50, 50, {}, PressTool::Checks, false, false, false},
+        {"right at u = N: nothing", B::Right, 200, 50, shown, PressTool::Checks, false, false, false},
+        {"right at v = 0: nothing", B::Right, 50, 0, shown, PressTool::Checks, false, false, false},
+        {"pan with the left button: no profile", B::Left, 50, 50, {.PanMode = true, .MapShown = true},
+         PressTool::Checks, true, false, false},
+        {"no pop-up during a zoom", B::Right, 50, 50, {.MapShown = true, .ZoomBusy = true},
+         PressTool::Checks, false, false, false},
+        {"middle on the painted map: nothing", B::Middle, 50, 50, shown, PressTool::Checks, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +150,10 @@
         {999, 0, "1.00", "3"},
         {40, 0, "0.04", "0"},
         {299999, 0, "300.0", "1000"},
+        {0, 0, "0.00", "0"},
+        {750, 0, "0.75", "2"},       // 2.5 us goes down to the even neighbour
+        {1050, 0, "1.1", "4"},       // 3.5 us goes up to it
+        {1350, 0.5f, "1.4", "5"},    // 4.5 + 0.5; rounding each part first would give 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
@@ -112,20 +162,33 @@
     }
 }
 
-// A flat 250 m terrain and a field function that records its calls.
+// A flat 250 m terrain and a constant field. Both functions record their calls and the point of
+// the latest one, since their answers alone would not show a wrong or swapped coordinate.
 struct FakeCore {
+    int heightCalls = 0;
+    ArcSecondCoordinate heightLon = 0;
+    ArcSecondCoordinate heightLat = 0;
+    ArcSecondCoordinate fieldLon = 0;
+    ArcSecondCoordinate fieldLat = 0;
     int calls = 0;
     int slot = -1;
     int terrain = -1;
     // 250.25 is exact in a float and lies halfway between two one-decimal texts. The expected
     // label 250.3 therefore shows halves going away from zero here, unlike the delay, where they
     // go to the even neighbour.
-    TerrainHeightFunction height = [](ArcSecondCoordinate, ArcSecondCoordinate) { return 250.25f; };
-    // The lambda holds the address of this object. A copied FakeCore would still count into the
+    // Both lambdas hold the address of this object. A copied FakeCore would still record into the
     // one it was copied from, so keep it in place and alive for as long as an input uses its
     // callbacks.
-    CornerFieldFunction field = [this](ArcSecondCoordinate, ArcSecondCoordinate, int s, int useTerrain) {
+    TerrainHeightFunction height = [this](ArcSecondCoordinate lon, ArcSecondCoordinate lat) {
+        ++heightCalls;
+        heightLon = lon;
+        heightLat = lat;
+        return 250.25f;
+    };
+    CornerFieldFunction field = [this](ArcSecondCoordinate lon, ArcSecondCoordinate lat, int s, int useTerrain) {
         ++calls;
+        fieldLon = lon;
+        fieldLat = lat;
         slot = s;
         terrain = useTerrain;
         FieldResult r;
@@ -176,6 +239,54 @@
     EXPECT_EQ(core.calls, 1);
     EXPECT_EQ(core.slot, 3);
     EXPECT_EQ(core.terrain, 1);
+    // Both callbacks are asked at the point the labels name, longitude first.
+    EXPECT_EQ(core.heightLon, p.lon);
+    EXPECT_EQ(core.heightLat, p.lat);
+    EXPECT_EQ(core.fieldLon, p.lon);
+    EXPECT_EQ(core.fieldLat, p.lat);
+}
+
+// One point in each quarter of the map and one just inside each limit, on two grid sizes, so that
+// neither a mirrored axis nor a fixed 200 can pass.
+TEST(Readout, AsksTheCoreAtThePointUnderThePointer) {
+    for (int n : {200, 100}) {
+        const MapWindow map = MessinaMapOf(n);
+        StationRecord tx;
+        tx.TxLon = 15.5 * kS;
+        tx.TxLat = 38.2 * kS;
+        const double low = 0.3 * n;
+        const double high = 0.6 * n;
+        const double last = n - 0.01;
+        for (MapPointer at : {MapPointer{high, low}, MapPointer{low, low}, MapPointer{low, high},
+                              MapPointer{high, high}, MapPointer{1.01, low}, MapPointer{low, 1.01},
+                              MapPointer{last, low}, MapPointer{low, last}}) {
+            SCOPED_TRACE(testing::Message() << at.u << ", " << at.v << " of " << n);
+            FakeCore core;
+            const ReadoutInput in{map, tx, 0, true, false, false, false, core.height, core.field};
+            const MouseReadout r = ReadoutAt(at, in);
+            ASSERT_TRUE(r.positionShown);
+            EXPECT_TRUE(r.measured);
+            const ArcSecondPoint p = PixelToGeo(map, at.u, n - at.v);
+            EXPECT_DOUBLE_EQ(r.ProbeLon, p.lon);
+            EXPECT_DOUBLE_EQ(r.ProbeLat, p.lat);
+            // The directions without the conversion: right is east, up is north.
+            EXPECT_EQ(r.ProbeLon > map.MapCentreLon, at.u > n / 2.0);
+            EXPECT_EQ(r.ProbeLat > map.MapCentreLat, at.v < n / 2.0);
+            EXPECT_EQ(core.heightLon, r.ProbeLon);
+            EXPECT_EQ(core.heightLat, r.ProbeLat);
+            EXPECT_EQ(core.fieldLon, r.ProbeLon);
+            EXPECT_EQ(core.fieldLat, r.ProbeLat);
+            EXPECT_EQ(core.calls, 1);
+        }
+
+        // The far edges of this grid are outside, whatever its size.
+        FakeCore idle;
+        const ReadoutInput in{map, tx, 0, true, false, false, false, idle.height, idle.field};
+        EXPECT_FALSE(ReadoutAt({n * 1.0, low}, in).positionShown);
+        EXPECT_FALSE(ReadoutAt({low, n * 1.0}, in).positionShown);
+        EXPECT_EQ(idle.heightCalls, 0);
+        EXPECT_EQ(idle.calls, 0);
+    }
 }
 
 // ReadoutAt answers with two flags: positionShown covers the coordinate labels and valuesShown the
@@ -227,8 +338,9 @@
         EXPECT_FALSE(r.valuesShown);
         EXPECT_FALSE(r.measured);
     }
-    // Counted over the whole test: no edge, loading, missing map or busy state may reach the
-    // costly field function.
+    // Counted over the whole test: no edge, loading, missing map or busy state may read the
+    // terrain or reach the costly field function.
+    EXPECT_EQ(core.heightCalls, 0);
     EXPECT_EQ(core.calls, 0);
 }
 
@@ -248,8 +360,11 @@
     MouseReadout r;
     ASSERT_NO_THROW(r = ReadoutAt({120.5, 60.25}, in));
     EXPECT_TRUE(r.measured);
-    // The failure stays within the field label; the height under the pointer is still read and
-    // shown.
+    // The failure stays within the field label; the distance, the delay and the height under the
+    // pointer are still worked out and shown.
+    const double d = DistAzEl(tx.TxLat, r.ProbeLat, tx.TxLon, r.ProbeLon, 0, 250.25).distance;
+    EXPECT_EQ(r.Label27, ReadoutDistanceText(d));
+    EXPECT_EQ(r.Label66, ReadoutDelayText(d, 0));
     EXPECT_EQ(r.Label56, "---");
     EXPECT_EQ(r.Label14, "250.3");
 }
@@ -275,6 +390,60 @@
     // on a near point.
     EXPECT_EQ(r.Label66, NumberText(std::nearbyint(d / 300 + 5)));
     EXPECT_EQ(core.calls, 0);
+}
+
+// A transmitter 300 m above sea level due south of p, `metres` away from FakeCore's terrain there.
+// The latitude is found by halving, so the tests need no earth radius of their own.
+StationRecord TransmitterSouthOf(const ArcSecondPoint& p, double metres) {
+    StationRecord tx;
+    tx.TxLon = p.lon;
+    tx.TxHeightAsl = 300;
+    double low = 0;
+    double high = 4 * kS;  // well over 400 km
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (low + high) / 2;
+        tx.TxLat = p.lat - mid;
+        if (DistAzEl(tx.TxLat, p.lat, tx.TxLon, p.lon, 300, 250.25).distance < metres)
+            low = mid;
+        else
+            high = mid;
+    }
+    return tx;
+}
+
+// The limit from both sides, and the two formats of the distance close to the station. The
+// distances keep 100 m off the limit, so the last bits of the geodesy decide nothing.
+TEST(Readout, ComputesTheFieldUpToItsLimit) {
+    const MapWindow map = MessinaMap();
+    const MapPointer at{120.5, 60.25};
+    const ArcSecondPoint p = PixelToGeo(map, at.u, 200 - at.v);
+    struct Case {
+        double metres;
+        const char* distance;
+        const char* delay;
+        const char* field;
+        int calls;
+    };
+    const Case cases[] = {
+        {640, "0.64", "2", "66.8", 1},
+        {1200, "1.2", "4", "66.8", 1},
+        {kReadoutFieldLimit - 100, "299.9", "1000", "66.8", 1},
+        {kReadoutFieldLimit + 100, "300.1", "1000", "---", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metres);
+        const StationRecord tx = TransmitterSouthOf(p, c.metres);
+        // The premise: the search has found the distance it was asked for.
+        ASSERT_NEAR(DistAzEl(tx.TxLat, p.lat, tx.TxLon, p.lon, 300, 250.25).distance, c.metres, 1);
+        FakeCore core;
+        const ReadoutInput in{map, tx, 0, true, false, false, false, core.height, core.field};
+        const MouseReadout r = ReadoutAt(at, in);
+        EXPECT_TRUE(r.measured);
+        EXPECT_EQ(r.Label27, c.distance);
+        EXPECT_EQ(r.Label66, c.delay);
+        EXPECT_EQ(r.Label56, c.field);
+        EXPECT_EQ(core.calls, c.calls);
+    }
 }
 
 // Runs the readout against the real terrain, curves and antenna pattern. It needs the built
@@ -328,20 +497,25 @@
 // until that ground lies under the pointer again. Dragging from (50.25, 70.75) to (120.5, 30.25)
 // moves the picture right and up, so the centre goes west and south.
 TEST(Pan, PutsTheGrabbedGroundUnderThePointer) {
-    // Screen pixels per grid cell. The drag line is kept in pixels and the pointer in cells, so
-    // the calls below need both forms.
-    const double c = 4;
     struct Case {
+        // Screen pixels per grid cell. The drag line is kept in pixels and the pointer in cells,
+        // so the calls below need both forms.
+        double cell;
         MapPointer press, release;
     };
     const Case cases[] = {
-        {{50.25, 70.75}, {120.5, 30.25}},
-        {{180, 190}, {10, 5}},
-        {{100, 100}, {100.5, 100}},
+        {4, {50.25, 70.75}, {120.5, 30.25}},
+        {4, {180, 190}, {10, 5}},
+        {4, {100, 100}, {100.5, 100}},
+        {4, {100, 100}, {100, 100.5}},  // a move in one direction is enough, here downwards
+        {4, {150.5, 40.25}, {60.75, 100.5}},
+        {2.5, {40, 60}, {90.5, 110.25}},
+        {1, {50.25, 70.75}, {120.5, 30.25}},
     };
     for (const Case& k : cases) {
+        const double c = k.cell;
         SCOPED_TRACE(testing::Message() << k.press.u << "," << k.press.v << " -> " << k.release.u << ","
-                                        << k.release.v);
+                                        << k.release.v << " at " << c);
         MapWindow map = MessinaMap();
         MapViewState view;
         view.PanMode = true;
@@ -354,6 +528,11 @@
         EXPECT_EQ(grab.Y1, c * k.press.v);
         const PanRelease release = PanReleaseAt(map, grab, c * k.release.u, c * k.release.v, k.release);
         ASSERT_TRUE(release.moved);
+        // The centre shifts by the grabbed point minus the point under the release. This is much
+        // sharper than the half cell allowed below: 0.1 arc-second is about a hundredth of a cell.
+        const ArcSecondPoint under = PixelToGeo(map, k.release.u, 200 - k.release.v);
+        EXPECT_NEAR(release.MapCentreLon - map.MapCentreLon, grab.PanLon1 - under.lon, 0.1);
+        EXPECT_NEAR(release.MapCentreLat - map.MapCentreLat, grab.PanLat1 - under.lat, 0.1);
         ApplyPanRelease(release, map, view, TxCurrent);
         // The release changes the centre, so the window is laid out again around it before
         // GeoToPixel is asked where the grabbed ground now lies.
@@ -370,6 +549,50 @@
         EXPECT_FALSE(view.UiBusy);
         EXPECT_EQ(TxCurrent, 0);
     }
+}
+
+// The pointer is cut to hundredths of a cell before the conversion, so the grabbed ground may lie
+// that far from the press and no farther, on either grid size.
+TEST(Pan, GrabsTheGroundWithinAHundredthOfACell) {
+    for (int n : {200, 100}) {
+        const MapWindow map = MessinaMapOf(n);
+        for (MapPointer at : {MapPointer{33.337, 44.448}, MapPointer{90.999, 7.001}}) {
+            SCOPED_TRACE(testing::Message() << at.u << ", " << at.v << " of " << n);
+            const PanGrab grab = PanGrabAt(map, at, 4);
+            const GridPoint g = GeoToPixel(map, grab.PanLon1, grab.PanLat1);
+            EXPECT_NEAR(g.x, at.u, 0.0101);
+            EXPECT_NEAR(n - g.y, at.v, 0.0101);
+        }
+    }
+}
+
+// The second drag starts from the window the first one left, so the two cancel out only when each
+// works with the geometry of its own moment.
+TEST(Pan, DraggingBackReturnsToTheStart) {
+    MapWindow map = MessinaMap();
+    const double lon = map.MapCentreLon;
+    const double lat = map.MapCentreLat;
+    struct Drag {
+        MapPointer from, to;
+    };
+    const MapPointer a{150.5, 40.25};
+    const MapPointer b{60.75, 100.5};
+    for (const Drag& drag : {Drag{a, b}, Drag{b, a}}) {
+        MapViewState view;
+        view.PanMode = true;
+        std::int16_t TxCurrent = 0;
+        const double before = map.MapCentreLon;
+        const PanGrab grab = PanGrabAt(map, drag.from, 4);
+        const PanRelease release = PanReleaseAt(map, grab, 4 * drag.to.u, 4 * drag.to.v, drag.to);
+        ASSERT_TRUE(release.moved);
+        ApplyPanRelease(release, map, view, TxCurrent);
+        SetMapWindowGeometry(map, map.MapCentreLon, map.MapCentreLat, map.MapScale, map.MapGridSize);
+        EXPECT_NE(map.MapCentreLon, before);
+    }
+    // The old centre is in the middle again, up to the projection's stretch over the drag.
+    const GridPoint g = GeoToPixel(map, lon, lat);
+    EXPECT_NEAR(g.x, 100, 0.5);
+    EXPECT_NEAR(g.y, 100, 0.5);
 }
 
 // A click without a drag has to end pan mode without costing the user the painted map. The centre
